The stylesheet in the receipt page's head spells out the eight table cell classes, td1 to td8, in full. Each repeats the same font settings, and five repeat the same border declarations. The differences between classes are hard to see, and a change to the font or line style must be made in many strings. State the shared parts once, and keep the generated page exactly as it is.

GetHtmlHead returns one long literal, and the rules for td1 to td8 take up much of it. All eight start with the same font-family and a font-size of 12px. After that they differ in only two ways: the text settings, and which borders they draw. There are three sets of text settings: centred with a line-height of 20px, right-aligned with that same line-height, and centred with a word-spacing of 10px. The border declarations are copied as well: border-right appears in four classes and border-bottom in three. If someone changes the line style and misses one copy, the grid comes out uneven, and nothing in the code points to the mistake.

I want a small helper in the anonymous namespace, cellStyle, that takes the class name, the text settings and two flags for the right and bottom lines. The three sets of text settings become named constants beside it. Each class is then one short call, so it is easy to see that td1 and td8 have the same borders and differ only in their text settings. Grouped CSS selectors would also remove the repetition, but they would change the page text and rely on how the rich-text renderer handles them. Building the same rules in C++ avoids that question.

The detail that needs care is border-top: none. It is present in td1, td2, td3, td5 and td8, and absent from td4, td6 and td7, which means it appears exactly when a class has a right or a bottom line. The helper therefore derives it from the two flags and needs no third one. The declarations must also keep their order of top, right, bottom, and their single blanks, so that the output matches byte for byte.

Take td2 as an example. Today its rule has the font settings, then text-align: center; line-height: 20px; border-top: none; border-bottom: 1px solid #000000; and the closing brace. With cellStyle("td2", kCentered, false, true), the right border is skipped, while the top and bottom declarations are appended in that order, which gives the same string. For td6, cellStyle("td6", kSpaced) leaves both flags false, so the rule ends right after word-spacing: 10px; as it does now.

GetHtmlHead keeps its signature, and the rules before and after the cell classes stay literal text, so its callers are unaffected. The cell rules are now assembled at run time rather than stored whole, but that is a handful of short strings per page and should not matter. A test should pin down the complete rules for td1, td4 and td8, since together they cover both borders, no border and the word-spacing variant; td2 and td3 are worth adding because each sets only one flag. GetHtmlHead is not marked with DROSK_EXPORT, unlike EscapeHtml, so such a test probably has to check the head through a saved page.

@@ -66,6 +66,22 @@
     return overlay ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
 }
 
+constexpr char kCentered[] = "text-align: center; line-height: 20px;";
+constexpr char kRightAligned[] = "text-align: right; line-height: 20px;";
+constexpr char kSpaced[] = "text-align: center; word-spacing: 10px;";
+
+// The rule of one table cell class: the common font, the class's own text settings, and the
+// form's lines on the cell's right and bottom sides where asked for.
+QString cellStyle(const char* name, const char* text, bool right = false, bool bottom = false)
+{
+    QString css = QStringLiteral(".%1 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; %2 ")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(text));
+    if (right || bottom) css += QStringLiteral("border-top: none; ");
+    if (right) css += QStringLiteral("border-right: 1px solid #000000; ");
+    if (bottom) css += QStringLiteral("border-bottom: 1px solid #000000; ");
+    return css + QStringLiteral("}\n");
+}
+
 }  // namespace
 
 QString GetHtmlHead()
@@ -80,20 +96,11 @@
         ".f3 { font-size: 14px; text-align: right; line-height: 30px; }\n"
         ".f4 { font-size: 16px; font-weight: bold; text-decoration: underline; }\n"
         ".f5 { font-size: 14px; text-align: center; line-height: 30px; }\n"
-        ".f6 { font-size: 12px; text-align: left; line-height: 20px; }\n"
-        ".td1 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; line-height: 20px; "
-        "border-top: none; border-right: 1px solid #000000; border-bottom: 1px solid #000000; }\n"
-        ".td2 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; line-height: 20px; "
-        "border-top: none; border-bottom: 1px solid #000000; }\n"
-        ".td3 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; line-height: 20px; "
-        "border-top: none; border-right: 1px solid #000000; }\n"
-        ".td4 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; line-height: 20px; }\n"
-        ".td5 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: right; line-height: 20px; "
-        "border-top: none; border-right: 1px solid #000000; }\n"
-        ".td6 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; word-spacing: 10px; }\n"
-        ".td7 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: right; line-height: 20px; }\n"
-        ".td8 { font-family: Arial, Helvetica, sans-serif; font-size: 12px; text-align: center; word-spacing: 10px; "
-        "border-top: none; border-right: 1px solid #000000; border-bottom: 1px solid #000000; }\n"
+        ".f6 { font-size: 12px; text-align: left; line-height: 20px; }\n") +
+        cellStyle("td1", kCentered, true, true) + cellStyle("td2", kCentered, false, true) +
+        cellStyle("td3", kCentered, true) + cellStyle("td4", kCentered) +
+        cellStyle("td5", kRightAligned, true) + cellStyle("td6", kSpaced) +
+        cellStyle("td7", kRightAligned) + cellStyle("td8", kSpaced, true, true) + QStringLiteral(
         ".style1 { font-family: \"楷体_GB2312\"; font-weight: bold; }\n"
         "</style>\n</head>\n");
 }
